Several libzip failures reach the user as the same general sentence, "압축 파일을 처리하지 못했습니다", so an entry that was already deleted and an archive that is cut short look alike. Give these failures their own Korean sentences: changed entry, deleted entry, unsupported operation, resource still in use and, where the installed libzip defines them, unexpected data length and truncated archive. Any other failure that still gets the general sentence should show libzip's error number in brackets after it, so that a user can pass it on. An error that holds ZIP_ER_OK keeps the plain general sentence, and system error words still appear in brackets.

CodeWords is a switch from libzip's code to a Korean sentence, and its default case returns "압축 파일을 처리하지 못했습니다" for any code without a case. The comment above it says so, and adds that ZIP_ER_OK lands there too. Several real failures therefore give identical words. ZIP_ER_CHANGED, ZIP_ER_DELETED, ZIP_ER_OPNOTSUPP and ZIP_ER_INUSE have no case, and neither have the newer ZIP_ER_DATA_LENGTH and ZIP_ER_TRUNCATED_ZIP. The only way to tell them apart today is libzip's own text, which goes to the log and not to the user.

The loss matters because callers put these words straight into their messages. PasswordZip.cpp, for example, writes what it was doing, then a colon, then the result of ZipErrorWords. When the part after the colon is the general sentence, it adds almost nothing to the part before it. A user whose archive is cut short could fetch the file again, but the general sentence gives no hint of that.

I split the codes into two groups. The six above describe a situation that a plain sentence can convey, so each gets a case of its own. The rest, such as ZIP_ER_INVAL and ZIP_ER_INTERNAL, mostly point to a mistake in a program or in the library. A sentence about an invalid argument would not help a user, but the number helps whoever receives the message. Those codes keep the general sentence and gain "오류 코드" with the number in brackets. This also covers codes that a later libzip may introduce.

The number could be put on every sentence, but I decide against that. Where a code has its own sentence, the number tells the user nothing more, and it would alter the text of failures that already read well. Showing libzip's English text in the brackets is no better, because the header states that this text belongs in the log. A number stays within that rule.

ZipErrorWords has to know whether CodeWords found a sentence. The simplest signal is an empty QString from the default case, since every listed case returns actual text. The general sentence then moves into ZipErrorWords, next to the decision about the number. Comparing the returned words with the general sentence would also work, but it would tie the logic to the exact wording. A second list of known codes would have to be kept in step with the switch.

ZIP_ER_OK needs separate care. It means that no failure was recorded, yet a caller can still ask for words, for instance when a read ends early without libzip setting an error. "오류 코드 0" would be misleading there, so the number is left out when the code is ZIP_ER_OK. The result is the bare general sentence, exactly as today.

The brackets already have a use: when zip_error_system_type returns ZIP_ET_SYS and the system number is not 0, the system's words follow the sentence. An error with an unlisted code could in principle carry a system number as well, and two pairs of brackets in a row would look clumsy. I therefore collect the details in a QStringList, number first and system words second, and join them with a comma inside one pair. With a single detail the join returns just that detail, so the existing form of the system suffix is kept. QStringList is named directly, so its header has to be included.

ZIP_ER_DATA_LENGTH and ZIP_ER_TRUNCATED_ZIP are recent additions to libzip, and I do not know the oldest version this program must build against. Both are preprocessor macros in zip.h, so an #ifdef around each case keeps older installations compiling. I leave the other four codes unguarded, because they are older than the ZIP_ER_CANCELLED case that the switch already uses without a guard.

Some examples show the effect. An error with ZIP_ER_DELETED gives "압축 파일을 처리하지 못했습니다" now and will give "이미 지운 항목입니다". ZIP_ER_INTERNAL, whose value is 20, gives the same general sentence now and will give "압축 파일을 처리하지 못했습니다 (오류 코드 20)". ZIP_ER_OPEN with system 2 gives the open sentence followed by the system's words for 2 in brackets, both before and after.

Three comments become false or incomplete and need rewording. The opening comment should mention the number, the one above CodeWords should say that an unlisted code gives an empty string, and the one at the suffix should now speak of the system's words as one possible detail. The signatures do not change, so callers compile as they do now. LogLibraryText receives the finished words, so the log line shows the number beside libzip's own text.

A test should pin the sentences for ZIP_ER_CHANGED, ZIP_ER_DELETED, ZIP_ER_OPNOTSUPP and ZIP_ER_INUSE, and check that they differ from one another. It should also check that ZIP_ER_INTERNAL ends with "(오류 코드 20)", that ZIP_ER_OK has no brackets, and that ZIP_ER_OPEN with system 2 still ends with SystemErrorWords(2) in brackets. The existing password tests build their expectations by calling ZipErrorWords with ZIP_ER_ZLIB, ZIP_ER_CRC and ZIP_ER_ENCRNOTSUPP, so they should be unaffected. It still has to be checked that no other test spells out the general sentence for a code that now reads differently.

@@ -1,11 +1,14 @@
 /*
  * Turns a libzip failure into a Korean sentence for the user. The (code, system) overload wraps
  * its numbers in a temporary zip_error_t and hands it to the zip_error_t overload, so both paths
- * give the same words. That overload picks the sentence for libzip's code, adds the system's error
- * words when the failure came from the system, and hands libzip's own text to LogLibraryText
- * alongside.
+ * give the same words. That overload picks the sentence for libzip's code, or a general one when
+ * the code has none. In brackets it adds libzip's error number to the general sentence, and the
+ * system's error words when the failure came from the system. It hands libzip's own text to
+ * LogLibraryText alongside.
  */
 #include "platform/archive/ZipWords.h"
+
+#include <QStringList>
 
 #include "platform/text/FailureWords.h"
 
@@ -14,8 +17,10 @@
 namespace {
 
 // Codes that mean the same to the user share one sentence (SEEK and TELL, ZLIB and
-// COMPRESSED_DATA). Any code not listed, ZIP_ER_OK included, gets the general sentence of the
-// default case.
+// COMPRESSED_DATA). Any code not listed, ZIP_ER_OK included, gives an empty string, and the caller
+// puts the general sentence in its place. Codes that only point to a mistake in a program, such as
+// ZIP_ER_INVAL and ZIP_ER_INTERNAL, are left out on purpose: their number says more than a
+// sentence would.
 QString CodeWords(int code) {
     switch (code) {
         case ZIP_ER_MULTIDISK:
@@ -46,6 +51,8 @@
             return QStringLiteral("압축된 내용이 손상되었습니다");
         case ZIP_ER_MEMORY:
             return QStringLiteral("메모리가 부족합니다");
+        case ZIP_ER_CHANGED:
+            return QStringLiteral("이미 바뀐 항목이라 읽을 수 없습니다");
         case ZIP_ER_COMPNOTSUPP:
             return QStringLiteral("지원하지 않는 압축 방식입니다");
         case ZIP_ER_EOF:
@@ -56,6 +63,8 @@
             return QStringLiteral("압축 파일의 구조가 맞지 않습니다");
         case ZIP_ER_REMOVE:
             return QStringLiteral("파일을 지우지 못했습니다");
+        case ZIP_ER_DELETED:
+            return QStringLiteral("이미 지운 항목입니다");
         case ZIP_ER_ENCRNOTSUPP:
             return QStringLiteral("지원하지 않는 암호화 방식입니다");
         case ZIP_ER_RDONLY:
@@ -64,10 +73,23 @@
             return QStringLiteral("암호가 필요합니다");
         case ZIP_ER_WRONGPASSWD:
             return QStringLiteral("암호가 맞지 않습니다");
+        case ZIP_ER_OPNOTSUPP:
+            return QStringLiteral("지원하지 않는 작업입니다");
+        case ZIP_ER_INUSE:
+            return QStringLiteral("아직 사용 중인 파일이나 항목입니다");
         case ZIP_ER_CANCELLED:
             return QStringLiteral("작업이 취소되었습니다");
+        // Older versions of libzip do not define the next two codes.
+#ifdef ZIP_ER_DATA_LENGTH
+        case ZIP_ER_DATA_LENGTH:
+            return QStringLiteral("내용의 길이가 예상과 다릅니다");
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+        case ZIP_ER_TRUNCATED_ZIP:
+            return QStringLiteral("압축 파일이 잘려 있거나 손상되었습니다");
+#endif
         default:
-            return QStringLiteral("압축 파일을 처리하지 못했습니다");
+            return QString();
     }
 }
 
@@ -87,12 +109,22 @@
 QString ZipErrorWords(zip_error_t* error) {
     const int code = zip_error_code_zip(error);
     QString words = CodeWords(code);
+    // What follows the sentence, together in one pair of brackets.
+    QStringList details;
+    if (words.isEmpty()) {
+        words = QStringLiteral("압축 파일을 처리하지 못했습니다");
+        // Only the number tells these codes apart. ZIP_ER_OK records no failure, so it shows none.
+        if (code != ZIP_ER_OK)
+            details << QStringLiteral("오류 코드 %1").arg(code);
+    }
     const int system = zip_error_code_system(error);
-    // The suffix needs both a system-type error and a nonzero errno. With code ZIP_ER_OPEN and
-    // system 2, the result is the open sentence, then " (", the system's words for 2, and ")". A
-    // zlib-type error gets no suffix.
+    // The system's words need both a system-type error and a nonzero errno. With code ZIP_ER_OPEN
+    // and system 2, the result is the open sentence, then " (", the system's words for 2, and ")".
+    // A zlib-type error adds no words here.
     if (zip_error_system_type(error) == ZIP_ET_SYS && system != 0)
-        words += QStringLiteral(" (") + tv::text::SystemErrorWords(system) + QLatin1Char(')');
+        details << tv::text::SystemErrorWords(system);
+    if (!details.isEmpty())
+        words += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
     tv::text::LogLibraryText(words, QString::fromUtf8(zip_error_strerror(error)));
     return words;
 }
